A report often has two levels of headings: "January" and "February" above two columns each, with "Debit" and "Credit" below them for every month. Today the table plan keeps only the lower line, so two columns end up named "Debit" and nobody can tell which month either belongs to. When the texts of the line above tell such columns apart, that line should count as a heading line too, and each column should list the text above it before its own heading. Further levels should work the same way. Single titles, and lines above columns whose names already differ, must stay as they are.

The heading search in `findHeadings` goes through the lines of a section from the bottom up. Once a line has matched, it sets `m_headingSection` and goes on to the line above, and it stops at the first line above that `matchHeadings` refuses. That suits a heading such as "Invoice date" broken over two lines, because each part still stands above one column.

It fails when the upper line groups columns. `headedColumn` narrows `left` and `right` to the width that all columns below the text have in common, and returns -1 when at most `touch` is left of it. A text above two neighbouring columns always ends there, `matchHeadings` returns false, and the loop breaks. The rule is meant for titles, but a group heading has the same shape.

Take columns 1 to 4 at 100–160, 170–230, 240–300 and 310–370 points on a page 595 points wide. The lower line says "Debit", "Credit", "Debit", "Credit", and the upper line has "January" at 100–230 and "February" at 240–370. For "January", `left` becomes 170 and `right` becomes 160. Since 170 is not below 159, the result is -1. Columns 1 and 3 are left with the single heading "Debit" each, and 2 and 4 with "Credit".

The difficulty is to accept this line without accepting titles. A page header easily holds an organisation's name on the left and a report name on the right, each above several columns, and by geometry alone that looks exactly like "January" and "February". Accepting any line whose texts cover separate columns would push such titles into the column names of reports that read correctly now.

The headings already found give a better criterion. The upper line is needed precisely where two columns have the same name without it. So I accept a line with spanning texts only if at least two columns have equal, non-empty headings so far, and this line puts different texts above those two. In the example columns 1 and 3 are both "Debit", one below "January" and the other below "February", so the line qualifies and column 1 gets "January" followed by "Debit".

A single title can never pass this test. "Ledger" at 100–370 stands above all four columns, so both "Debit" columns have the same text above them and nothing is told apart. A title above only one of the two does not pass either, because both columns must have a text above them. When the names already differ, the search stops where it stops today.

Real layouts mix both kinds of text in the upper line, for example "Concept" above column 0 alone, next to "January" and "February". Each text therefore names either one column or all the columns that it spans. If the columns below it share some width, because the details have a second row of fields, I keep the existing choice of the first free one. If they stand side by side, it names every one of them. Should two texts claim the same column, the line is refused.

Further levels follow from the same rule. Once "January" and "February" are accepted, they belong to the names that the next line is compared with. "2023" and "2024" above a repeated set of months then separate columns that would otherwise both read "January", "Debit". I do not go back to the ordinary `matchHeadings` above a spanning line, though. Its looser condition could take a line of page header texts that the search never reaches today.

`TablePlan.h` stays as it is, so I cannot give the class another member function. The new matching goes into free functions in the anonymous namespace, which receive the definition, the columns and the lines. The result needs no new data either: `headings` is a list of `ObjectPlace` per column, so the same text can be listed under several columns.

`takeHeadings` has to change with it, because it records a text only for `cell.column`. It must use the same function as the matching to decide which columns a text names, or the two could disagree. For a line that `matchHeadings` accepted the outcome is the same as before: such a text never stands above columns side by side, so it still goes to the column of its cell. The lines are read from the top down, which puts the group's text before the column's own.

The cell of a spanning text gets the first column that the text names. I also clear `joined`, since the earlier placement as an ordinary text may have joined it to a neighbour, and in a heading line it stands on its own. The cells are then sorted by column with the comparison that `placeLine` already uses, so that comparison becomes a small shared function.

The test for columns side by side moves out of `headedColumn` and keeps its bounds, from 0 to the page width, and its `touch` tolerance. The collecting of columns that a rectangle stands above is shared as well. `preferredColumn` asks the same question when it looks for the only column that an object stands under, so it can use that list and still return the same column when there is exactly one.

The visible effect is limited to reports with repeated column names. Their upper line now has `heading` set, and its cells may have other columns than before. Code that writes the table probably prints heading lines from the columns' `headings`, in which case it gets the fuller names without further work; whether it copes with one text listed under two columns still has to be checked.

Tests should pin the example, with `headings` of columns 1 to 4 each holding the month first and then the lower text, and both lines marked as headings. A second case should put "Ledger" above the same lower line and expect one heading per column. A third should keep the two wide texts but give all four columns different names, and expect the upper line to stay out. A mixed line with "Concept" and a third level with two years would cover the rest.

@@ -1,4 +1,5 @@
 #include "platform/reportengine/output/TablePlan.h"
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -57,6 +58,27 @@
 /// Whether a rectangle and a column stand under each other for more than half of the narrower one.
 bool standsUnder(const QRectF& rect, const TableColumn& column) {
     return overlap(rect, column) > std::min(rect.width(), column.right - column.left) / 2;
+}
+
+/// The columns that a rectangle stands above or below, from left to right.
+std::vector<int> columnsAt(const std::vector<TableColumn>& columns, const QRectF& rect) {
+    std::vector<int> found;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column)
+        if (standsUnder(rect, columns[column]))
+            found.push_back(column);
+    return found;
+}
+
+/// Whether columns stand side by side rather than one below the other: they share no width on the page.
+bool standSideBySide(const Definition& definition, const std::vector<TableColumn>& columns,
+                     const std::vector<int>& chosen) {
+    double left = 0;
+    double right = definition.pageSize.width();
+    for (const int column : chosen) {
+        left = std::max(left, columns[column].left);
+        right = std::min(right, columns[column].right);
+    }
+    return left >= right - touch;
 }
 
 /// Objects in the same place of which at most one shows on a row, like "Sí" and "No".
@@ -99,6 +121,87 @@
                !takeTurns(section.objects[other.object], section.objects[object]);
     });
     return holder == line.cells.end() ? nullptr : &*holder;
+}
+
+void sortByColumn(std::vector<TableCell>& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TableCell& a, const TableCell& b) { return a.column < b.column; });
+}
+
+/// Only a text that shows on every band can name a column.
+bool isHeadingText(const ReportObject& object) {
+    return object.kind == ObjectKind::Text && !object.condition.hide;
+}
+
+/// The columns that a text of a heading line names: every one below it when those stand side by side, else
+/// only the one of its cell.
+std::vector<int> namedColumns(const Definition& definition, const std::vector<TableColumn>& columns,
+                              const ReportObject& text, int column) {
+    const std::vector<int> below = columnsAt(columns, text.rect);
+    return standSideBySide(definition, columns, below) ? below : std::vector<int>{column};
+}
+
+/// The texts that a section's heading lines, as far as they are found, give each column.
+std::vector<QStringList> namesSoFar(const Definition& definition, int section,
+                                    const std::vector<TableColumn>& columns,
+                                    const std::vector<TableLine>& lines) {
+    std::vector<QStringList> names(columns.size());
+    for (const TableLine& line : lines) {
+        if (!line.heading)
+            continue;
+        for (const TableCell& cell : line.cells) {
+            const ReportObject& text = definition.sections[section].objects[cell.object];
+            for (const int column : namedColumns(definition, columns, text, cell.column))
+                names[column].append(text.text);
+        }
+    }
+    return names;
+}
+
+/// Whether two columns of the same name have different texts above them. Those are given for each column as
+/// positions in the section, -1 for none.
+bool tellApart(const Section& section, const std::vector<int>& above, const std::vector<QStringList>& names) {
+    for (size_t a = 0; a < names.size(); ++a) {
+        if (above[a] < 0 || names[a].isEmpty())
+            continue;
+        for (size_t b = a + 1; b < names.size(); ++b)
+            if (above[b] >= 0 && names[a] == names[b] &&
+                section.objects[above[a]].text != section.objects[above[b]].text)
+                return true;
+    }
+    return false;
+}
+
+/// A line above the headings whose texts span columns, like "January" above "Debit" and "Credit", is a
+/// heading line too when it tells apart columns of the same name. Otherwise its texts are titles.
+bool matchSpans(const Definition& definition, int section, const std::vector<TableColumn>& columns,
+                const std::vector<TableLine>& lines, TableLine& line) {
+    const Section& headed = definition.sections[section];
+    std::vector<int> above(columns.size(), -1);
+    std::vector<TableCell> cells = line.cells;
+    for (TableCell& cell : cells) {
+        const ReportObject& text = headed.objects[cell.object];
+        if (!isHeadingText(text))
+            return false;
+        const std::vector<int> below = columnsAt(columns, text.rect);
+        const auto first =
+            std::find_if(below.begin(), below.end(), [&](int column) { return above[column] < 0; });
+        if (first == below.end())
+            return false;
+        cell.column = *first;
+        cell.joined = false;
+        for (const int column : namedColumns(definition, columns, text, cell.column)) {
+            if (above[column] >= 0)
+                return false;
+            above[column] = cell.object;
+        }
+    }
+    if (!tellApart(headed, above, namesSoFar(definition, section, columns, lines)))
+        return false;
+    sortByColumn(cells);
+    line.cells = std::move(cells);
+    line.heading = true;
+    return true;
 }
 
 } // namespace
@@ -201,8 +304,7 @@
     for (TableCell& cell : line.cells)
         if (!isFigure(cell))
             placeText(placed, line, cell);
-    std::stable_sort(line.cells.begin(), line.cells.end(),
-                     [](const TableCell& a, const TableCell& b) { return a.column < b.column; });
+    sortByColumn(line.cells);
 }
 
 /// A text whose column is taken goes to the next one, unless that is taken too or lies outside the table:
@@ -230,9 +332,9 @@
         if (column >= 0)
             return column;
     }
-    const auto covers = [&](const TableColumn& column) { return standsUnder(object.rect, column); };
-    if (std::count_if(m_columns.begin(), m_columns.end(), covers) == 1)
-        return static_cast<int>(std::find_if(m_columns.begin(), m_columns.end(), covers) - m_columns.begin());
+    const std::vector<int> covered = columnsAt(m_columns, object.rect);
+    if (covered.size() == 1)
+        return covered.front();
     const bool rightAligned = m_definition.styles[object.style].alignment.testFlag(Qt::AlignRight);
     const int last = static_cast<int>(m_columns.size()) - 1;
     if (rightAligned) {
@@ -271,7 +373,9 @@
     return best;
 }
 
-/// Looks for headings in the sections of a kind, from the last one (the nearest to the details) back.
+/// Looks for headings in the sections of a kind, from the last one (the nearest to the details) back. Above
+/// the lines that name single columns there may be others whose texts span several; above those, only more
+/// of their kind count, as page headers have texts that happen to stand above a column.
 void TablePlan::findHeadings(SectionKind kind) {
     for (int section = static_cast<int>(m_sections.size()) - 1; section >= 0 && m_headingSection < 0;
          --section) {
@@ -279,14 +383,17 @@
             m_definition.sections[section].height <= 0)
             continue;
         std::vector<TableLine>& lines = m_sections[section].lines;
+        bool spanned = false;
         for (size_t above = lines.size(); above > 0; --above) {
             TableLine& line = lines[above - 1];
             const bool below = m_headingSection == section;
             // One column alone could take any text for its heading: only the last one is.
             if (below && m_columns.size() == 1)
                 break;
-            if (matchHeadings(section, line))
+            if (!spanned && matchHeadings(section, line))
                 m_headingSection = section;
+            else if (below && matchSpans(m_definition, section, m_columns, lines, line))
+                spanned = true;
             else if (below)
                 break;
         }
@@ -303,7 +410,7 @@
     std::vector<TableCell> cells = line.cells;
     for (TableCell& cell : cells) {
         const ReportObject& text = objects[cell.object];
-        if (text.kind != ObjectKind::Text || text.condition.hide)
+        if (!isHeadingText(text))
             return false;
         cell.column = headedColumn(text, taken);
         if (cell.column < 0)
@@ -317,28 +424,26 @@
     return true;
 }
 
-/// The free column below a text; -1 when it stands above none or, as a title does, above columns that stand
-/// side by side.
+/// The free column below a text; -1 when it stands above none or, as a title or the heading of several
+/// columns does, above columns that stand side by side.
 int TablePlan::headedColumn(const ReportObject& text, const std::vector<bool>& taken) const {
-    int found = -1;
-    double left = 0;
-    double right = m_definition.pageSize.width();
-    for (int column = 0; column < static_cast<int>(m_columns.size()); ++column) {
-        if (!standsUnder(text.rect, m_columns[column]))
-            continue;
-        left = std::max(left, m_columns[column].left);
-        right = std::min(right, m_columns[column].right);
-        if (found < 0 && !taken[column])
-            found = column;
-    }
-    return left < right - touch ? found : -1;
+    const std::vector<int> below = columnsAt(m_columns, text.rect);
+    if (standSideBySide(m_definition, m_columns, below))
+        return -1;
+    const auto found = std::find_if(below.begin(), below.end(), [&](int column) { return !taken[column]; });
+    return found == below.end() ? -1 : *found;
 }
 
 void TablePlan::takeHeadings(int section) {
-    for (const TableLine& line : m_sections[section].lines)
-        if (line.heading)
-            for (const TableCell& cell : line.cells)
-                m_columns[cell.column].headings.push_back({section, cell.object});
+    const std::vector<ReportObject>& objects = m_definition.sections[section].objects;
+    for (const TableLine& line : m_sections[section].lines) {
+        if (!line.heading)
+            continue;
+        for (const TableCell& cell : line.cells)
+            for (const int column :
+                 namedColumns(m_definition, m_columns, objects[cell.object], cell.column))
+                m_columns[column].headings.push_back({section, cell.object});
+    }
 }
 
 /// A figure or a date that finds no room shows as "####": the widest one decides, wherever it stands.
